The code that unpacks conference reports and the PBX group list relies on byte positions written partly as bare numbers, such as 4 and 97, and partly computed from the field-size constants. If a field size or the member count changes, the two kinds drift apart and the windows get wrong states or names, with no warning. Rework the unpacking so that each payload's layout is stated once, follows from the size constants, and stops the build when it no longer fits the declared payload sizes. Unpacked groups, return values and assertion texts must stay as they are.

Two payloads are unpacked here. A start or status report goes through q_app_confer_report_group, which reads the flag from byte 4, the four numbers from byte 5 onwards and the four states from byte 97 onwards. A group list is unpacked inside _q_app_conf_simple_cb, which skips 4 bytes and then reads five slots of Q_CONF_PACKED_SIZE bytes each into g_pbx.

The weakness is that these positions are only half derived. The numbers of a report are stepped by Q_CONF_NUMBER_SIZE, and the loop runs to Q_CONF_MEMBER_MAX, yet the states are read from r[97 + i]. The 97 is really 5 + 4 * 23, and only a comment says so. The group list has the same problem in another form, because its name offset is computed from the constants while its slot stride is the separate literal 109 in q_app_confer_doc.h. Nothing ties these values to each other or to the payload sizes.

A worked case shows what that costs. Suppose Q_CONF_NUMBER_SIZE goes from 23 to 33. The four numbers of a report then occupy bytes 5 to 136, but the present code still takes the first state from byte 97, which lies inside the third number (bytes 71 to 103). The window receives a digit or a padding byte as a member state. The file compiles without complaint, and the only clue is a comment whose arithmetic has become false.

With the layout derived, the same change of constant puts the states at byte 137 and makes a report need 141 bytes. Q_CONF_REPORT_SIZE is 104, so a static_assert stops the build. The group list is caught as well: four numbers of 33 bytes and a 17-byte name make 149, which is not the 109 of Q_CONF_PACKED_SIZE. Whoever changes the constant learns at once that the message format has to be considered too.

With today's constants nothing moves. The states begin at 5 + 23 * 4 = 97, and the last one is byte 100, so 101 bytes are used of the 104. A list slot is 92 bytes of numbers and 17 of name, which is exactly 109, and five slots after the 4-byte start end at 549, within the 552 of Q_CONF_GROUP_LIST_SIZE. I therefore compare the totals with "at most" rather than "equal", because both payloads have three bytes at the end that this code does not read. The slot check has to be an equality, since a gap or an overlap there would shift every later group.

I considered describing the payloads as packed structs and copying the bytes over them. q_app_confer_doc.h already has _QConfGroupDataPacked, but it puts the name first, while a slot of the group list puts the numbers first, so that type would give wrong fields here. A new pair of structs would also still need the text fields terminated one by one. Named offsets are a smaller step, and they keep the byte-wise reading that the file already uses.

The second awkwardness is duplication. Both unpackers clear a _QConfGroup and then run the same loop over four consecutive number fields. I move that into one helper, numbered_group, which returns a cleared group with its numbers filled in. A report then adds its flag and states, and a list slot adds its name. Clearing inside the helper matters: a report has no name and a list has no states, so those members must be zero, as they are now.

The slot unpacking gets its own function, listed_group, next to the other helpers. The callback is left with a single loop that assigns each result to g_pbx[k]. The pointer that q_app_confer_pbx_groups returns refers to the same array as before, because only the elements are assigned. The remark that the list puts the numbers before the name moves along with this code, since that is the one place where the order could surprise a reader.

The field helper also takes its size as a separate argument, which every call has to match to the destination by hand. Passing Q_CONF_NUMBER_SIZE together with g.name would write past a 17-byte array, and the compiler would accept it. I make field a template that takes the destination as an array reference, so that size comes from the array itself. The body does not change: it still copies at most size - 1 bytes and appends the NUL. Both destinations are real arrays in the structs, of 23 and 17 characters, so the deduced sizes equal the ones passed today.

Take a concrete list to compare. If slot 1 holds "201" at byte 113 and the name "Sales" at byte 205, the present loop computes 4 + 109 for the slot and adds 92 for the name. The new code computes the same two positions, and g_pbx[1] ends up with that number, that name and zero states. In a report whose byte 100 is 2, member 3 gets status 2 both before and after.

The checks that refuse a missing or short payload stay in the callback, each with its own q_assert_text("payload") and its return of -1. Folding them into a shared helper is tempting, but q_assert_text reports the line on which it stands, so both failures would then name the same line. I prefer to keep that distinction, and a 'stat' report passed with length 50 must still give -1.

A test should fill every number field to its full 23 bytes without a NUL and expect 22 characters back, both from a report and from a list. It should also give the four states distinct values, and it should put a different name and different numbers in each of the five list slots, so that any shifted offset shows up. The size relations need no run-time test, because the build itself enforces them. No header changes, so the code that calls these functions is unaffected.

@@ -13,29 +13,60 @@
 // callback is unset is dropped.
 constexpr uint32_t kStrt = Q_SIMPLEMSG_CMD('s', 't', 'r', 't'), kStat = Q_SIMPLEMSG_CMD('s', 't', 'a', 't'),
                    kGrp = Q_SIMPLEMSG_CMD('g', 'r', 'p', 0);
+
+// Where a start or status report keeps its parts: the flag, the numbers of all members, then their
+// states.
+constexpr int kReportFlag = 4;
+constexpr int kReportNumbers = kReportFlag + 1;
+constexpr int kReportStates = kReportNumbers + Q_CONF_NUMBER_SIZE * Q_CONF_MEMBER_MAX;
+static_assert(kReportStates + Q_CONF_MEMBER_MAX <= Q_CONF_REPORT_SIZE,
+              "a report must hold the state of every member");
+
+// Where a group list keeps its first group, and where the name stands within each group.
+constexpr int kListGroups = 4;
+constexpr int kListName = Q_CONF_NUMBER_SIZE * Q_CONF_MEMBER_MAX;
+static_assert(kListName + Q_CONF_NAME_SIZE == Q_CONF_PACKED_SIZE,
+              "the numbers and the name must fill a group of the list");
+static_assert(kListGroups + Q_CONF_PACKED_SIZE * Q_CONF_GROUP_MAX <= Q_CONF_GROUP_LIST_SIZE,
+              "a group list must hold every group");
+
 QSimpleMsgId g_id = Q_SIMPLEMSG_NO_ID;
 QAppConfWindow g_window{};
 _QConfGroup g_pbx[Q_CONF_GROUP_MAX];
 
 // A text of a field of `size` bytes, ended within it.
-void field(char* to, const uint8_t* from, size_t size) {
+template <size_t size>
+void field(char (&to)[size], const uint8_t* from) {
   // At most size - 1 bytes are taken, which leaves room for the NUL even when the sender filled
   // the field.
   size_t n = strnlen(reinterpret_cast<const char*>(from), size - 1);
   std::memcpy(to, from, n);
   to[n] = 0;
 }
+
+// A cleared group with the members' numbers, which both payloads carry one after another.
+_QConfGroup numbered_group(const uint8_t* from) {
+  _QConfGroup g;
+  std::memset(&g, 0, sizeof g);
+  for (int i = 0; i < Q_CONF_MEMBER_MAX; ++i)
+    field(g.member[i].number, from + Q_CONF_NUMBER_SIZE * i);
+  return g;
+}
+
+// Group k of a group list. Here the numbers come first and the name follows, unlike the stored
+// form, which begins with the name. The list has no states, so they stay 0.
+_QConfGroup listed_group(const uint8_t* list, int k) {
+  const uint8_t* at = list + kListGroups + Q_CONF_PACKED_SIZE * k;
+  _QConfGroup g = numbered_group(at);
+  field(g.name, at + kListName);
+  return g;
+}
 }  // namespace
 
 _QConfGroup q_app_confer_report_group(const uint8_t* r, int* flag) {
-  _QConfGroup g;
-  std::memset(&g, 0, sizeof g);
-  if (flag) *flag = r[4];
-  for (int i = 0; i < Q_CONF_MEMBER_MAX; ++i) {
-    field(g.member[i].number, r + 5 + Q_CONF_NUMBER_SIZE * i, Q_CONF_NUMBER_SIZE);
-    // The states follow the four numbers: 5 + 4 * 23 = 97.
-    g.member[i].status = r[97 + i];
-  }
+  _QConfGroup g = numbered_group(r + kReportNumbers);
+  if (flag) *flag = r[kReportFlag];
+  for (int i = 0; i < Q_CONF_MEMBER_MAX; ++i) g.member[i].status = r[kReportStates + i];
   return g;
 }
 
@@ -58,16 +89,7 @@
       q_assert_text("payload");
       return -1;
     }
-    for (int k = 0; k < Q_CONF_GROUP_MAX; ++k) {
-      // Slot 1 starts at 4 + 109 = 113. Here the numbers come first and the name follows at 113 +
-      // 92 = 205, unlike the stored form, which begins with the name.
-      const uint8_t* at = p + 4 + Q_CONF_PACKED_SIZE * k;
-      _QConfGroup& g = g_pbx[k];
-      std::memset(&g, 0, sizeof g);
-      for (int i = 0; i < Q_CONF_MEMBER_MAX; ++i)
-        field(g.member[i].number, at + Q_CONF_NUMBER_SIZE * i, Q_CONF_NUMBER_SIZE);
-      field(g.name, at + Q_CONF_NUMBER_SIZE * Q_CONF_MEMBER_MAX, Q_CONF_NAME_SIZE);
-    }
+    for (int k = 0; k < Q_CONF_GROUP_MAX; ++k) g_pbx[k] = listed_group(p, k);
     return 0;
   }
   return 0;   // 'init', 'end\0', 'tran' and others: nothing
